The disc safety tests make chosen I/O calls fail and check what the pass does next. When a pass never makes the chosen call, nothing says so, and a case whose expected outcome is the same either way passes without testing what its name claims. The faults are also set up in several different ways across the file. Every test that injects faults should set them up the same way, and should fail when an expected fault is never reached. The flush test still needs runs where a fault may rightly go unreached. The existing checks must stay.

The tests here rest on `platform::SetFaultHook`, which calls back after each step has run and lets the test replace the result with an error number. Three kinds of code install such a hook at present. `FailNth` fails one call of one step, `FailCalls` fails a list of calls, and two tests write their own lambda and clear the hook by hand afterwards. All of them count calls or match steps, and none of them checks afterwards whether a fault was actually delivered.

That last point is the real weakness. A fault is addressed by a step and a call number, such as call 1 of `IoStep::kCreate`. If the program changes so that it makes fewer calls of that step, the number points at nothing, the hook returns 0 every time, and the pass runs as if no fault had been arranged. Whether the test notices then depends entirely on whether its other expectations differ between a faulted run and a clean one.

The backup cases show where they do not differ. "a backup appears while it is written" lists `{IoStep::kWrite, 0, 0}`, and its action writes another backup at that moment. The next case does the same and adds `{IoStep::kNoReplaceFlag, 0, EINVAL}`. Both expect a backup to have appeared and the index file to keep its full size. If `kNoReplaceFlag` were never asked, the second case would simply repeat the first and pass.

Under the present hook that run goes as follows. The first `kWrite` arrives with `call` equal to 0, `meanwhile` runs, and the hook returns 0. No `kNoReplaceFlag` arrives, its counter in `seen` stays 0, and nobody looks at it. With the new class, the destructor finds a count of 0 for `kNoReplaceFlag` and expects it to be greater than 0, so the case fails and names the call and the step. In the program as it stands I expect the flag to be asked, because the hook's own header describes it as asked before a rename that must not replace.

I want one class, `InjectedFaults`, that takes a list of `Fault` values, installs the hook in its constructor, and clears it in its destructor. The destructor is also the right place for the check, since by then the pass has finished and the counts are final. Putting the check there means that a test author gets it without asking for it. An explicit query method would be forgotten in just the sort of test that needs it.

No separate record of delivered faults is necessary, because the counts already hold the answer. Call `n` of a step, counted from 0, was made exactly when more than `n` calls of the step were seen. For flush 2, the count must be at least 3. The expectation is therefore `EXPECT_GT` on the count, which also prints how many calls there really were. It is a non-fatal check, so it is fine in a destructor.

The two hand-written hooks need something more from `Fault`. The backup test runs an action when the first listed fault fires, and it finds that fault by comparing addresses with `c.faults.front()`. That makes the order of the list meaningful in a way that is easy to break. I move the action into the fault itself as `meanwhile`, so the link fault in the second case carries the replacement of the backup directly, and the separate field of `Case` goes away. The action still runs after the call and before its result is reported.

The hard-link test fails every `kNoReplaceFlag` and every `kLink`, whatever their number. I could pin both to call 0, but that would quietly change what the test does if the pass asks more than once. A named value, `Fault::kEveryCall`, keeps the present behaviour. Its value is -1, so the destructor uses `std::max(fault.n, 0)`, which turns the requirement into at least one call. For this test that says that the flag was asked and the link was tried, which is what its comments assume.

Not every unreached fault is a mistake, and the flush test is where this matters. Its loop deliberately runs one value of `n` beyond the listed flushes, to show that the pass then succeeds. With four listed flushes, `n` equal to 4 gives a fault that is not required to fire. So `Fault` has `mustRun`, true by default, and this test sets it to `n < c.flushes.size()` for the flush.

The in-place rows of that test add a second fault, `{IoStep::kChown, 0, EPERM}`. In "Modify in place", the first two flushes belong to the backup, and the pass stops there with `noBackup`, before it has a patched file whose owner it must set. Requiring the `kChown` call in those two runs would be wrong. For `n` equal to 2 the expected content is `kOldAndBlock`, which arises only from writing in place, so there the call must have been made.

I express that as `expected.shown != noBackup` rather than as a second column of flags. For `n` equal to 0 it gives false, for 2 it gives true, and for the run past the end `expected` is `done`, so it is true again. The restore rows never show `noBackup`, and their first row already expects the in-place state, so the requirement holds for them throughout. This needs `done` and `expected` to be defined before the pass runs instead of after it, which changes nothing about their values.

The remaining users are simple. The in-place test fails one call in its Modify and call 0 of the same step in its Restore, and both now have to happen. The check there that the inode is unchanged comes only after both passes, so a direct check on each pass says more precisely which one went wrong. The movie-object test fails the first `kTime` call and already expects the hardware error text, so its fault is certainly reached and the new check simply agrees.

Lifetime needs some care. The hook captures `this`, so a copied object would leave the hook pointing at the wrong one, and I delete the copy operations. Where the result of the pass is used after the faults are gone, I create the object inside a small lambda that returns the front end, as the flush test already does. The destructor then runs before the expectations and before the second, unfaulted pass, while the `SCOPED_TRACE` of the case is still active.

No expected text, byte comparison or directory check is dropped or loosened, and the step, call number and error of each arranged fault stay as they are. What a test should pin down is exactly what the destructor states: each required fault was reached. One thing still has to be checked by running the suite as root as well as an ordinary user, because the flush test and the in-place test skip without root and their call numbers are then never exercised.

@@ -30,43 +30,47 @@
   return status;
 }
 
-// Fails the n-th call (from 0) of one step with `error`, after the call has run.
-class FailNth {
+struct Fault {
+  static constexpr int kEveryCall = -1;
+
+  IoStep step;
+  int n;      // which call of the step, from 0, or kEveryCall
+  int error;  // 0 lets the call's own result stand
+  std::function<void()> meanwhile = {};  // done once the call has run, before its result is told
+  bool mustRun = true;                   // a pass that never makes the call fails the test
+};
+
+// Fails each of the listed calls, after the call has run, for as long as the object lives. A
+// fault the pass never reached would leave its test proving nothing: it is reported at the end,
+// unless the fault says that it may stay unreached.
+class InjectedFaults {
  public:
-  FailNth(IoStep step, int n, int error, std::function<void()> before = {}) {
-    platform::SetFaultHook([=, this, before = std::move(before)](IoStep seen) {
-      if (seen != step || m_seen++ != n) return 0;
-      if (before) before();
-      return error;
-    });
-  }
-  ~FailNth() { platform::SetFaultHook(nullptr); }
-
- private:
-  int m_seen = 0;
-};
-
-struct Fault {
-  IoStep step;
-  int n;  // which call of the step, from 0
-  int error;
-};
-
-// Fails each of the listed calls, after the call has run.
-class FailCalls {
- public:
-  explicit FailCalls(std::vector<Fault> faults) {
-    platform::SetFaultHook([this, faults = std::move(faults)](IoStep step) {
+  explicit InjectedFaults(std::vector<Fault> faults) : m_faults(std::move(faults)) {
+    platform::SetFaultHook([this](IoStep step) {
       const int call = m_seen[step]++;
-      for (const Fault& fault : faults) {
-        if (fault.step == step && fault.n == call) return fault.error;
+      for (const Fault& fault : m_faults) {
+        if (fault.step != step) continue;
+        if (fault.n != Fault::kEveryCall && fault.n != call) continue;
+        if (fault.meanwhile) fault.meanwhile();
+        return fault.error;
       }
       return 0;
     });
   }
-  ~FailCalls() { platform::SetFaultHook(nullptr); }
+  ~InjectedFaults() {
+    platform::SetFaultHook(nullptr);
+    for (const Fault& fault : m_faults) {
+      if (!fault.mustRun) continue;
+      const int call = std::max(fault.n, 0);
+      EXPECT_GT(m_seen[fault.step], call)
+          << "the pass never made call " << call << " of step " << static_cast<int>(fault.step);
+    }
+  }
+  InjectedFaults(const InjectedFaults&) = delete;
+  InjectedFaults& operator=(const InjectedFaults&) = delete;
 
  private:
+  std::vector<Fault> m_faults;
   std::map<IoStep, int> m_seen;
 };
 
@@ -134,13 +138,13 @@
     ASSERT_EQ(chmod(Index().c_str(), 0604), 0);
     const ino_t inode = StatOf(Index()).st_ino;
     {
-      FailNth fail(c.step, c.n, c.error);
+      InjectedFaults injected(std::vector<Fault>{{c.step, c.n, c.error}});
       EXPECT_EQ(ModifyTree(tree.Root(), true).Texts(),
                 std::vector<std::string>{"Modify 1 file successful"});
     }
     EXPECT_EQ(DescribeDifference(PatchedBytes(original, true), ReadBytes(Index())), "");
     {
-      FailNth fail(c.step, 0, c.error);
+      InjectedFaults injected(std::vector<Fault>{{c.step, 0, c.error}});
       EXPECT_EQ(RestoreTree(tree.Root()).Texts(),
                 std::vector<std::string>{"Resume  1 files successful"});
     }
@@ -197,7 +201,7 @@
   EXPECT_EQ(DescribeDifference(original, ReadBytes(Index())), "");
 
   {
-    FailNth fail(IoStep::kTime, 0, EIO);
+    InjectedFaults injected(std::vector<Fault>{{IoStep::kTime, 0, EIO}});
     EXPECT_EQ(ModifyTree(tree.Root()).Texts(),
               std::vector<std::string>{"在存取 一未命名文件 时一个硬件输入/输出错误被报告。"});
   }
@@ -216,15 +220,10 @@
 // as it was.
 TEST_F(DiscSafetyTest, ABackupThatIsNotSureLeavesTheIndexUntouched) {
   const Bytes other = {'o', 't', 'h', 'e', 'r'};
-  struct Fault {
-    IoStep step;
-    int n;  // which call of the step fails
-    int error;
-  };
+  const auto makeOtherBackup = [&] { WriteBytes(Backup(), other); };
   struct Case {
     const char* name;
     std::vector<Fault> faults;
-    std::function<void()> meanwhile;  // done as the first fault listed fires
     bool backupAppears;
     std::size_t indexSize;
   };
@@ -232,32 +231,29 @@
   const std::vector<Case> cases = {
       {"without the no-replace flag, the first name cannot be removed",
        {{IoStep::kNoReplaceFlag, 0, EINVAL}, {IoStep::kUnlink, 0, EIO}},
-       {},
        false,
        size},
       // The link ran; as the system reports it, it made no name, and another program made one.
       {"without the no-replace flag or links, a backup appears before the last-resort rename",
-       {{IoStep::kLink, 0, EPERM}, {IoStep::kNoReplaceFlag, 0, EINVAL}},
-       [&] {
-         fs::remove(Backup());
-         WriteBytes(Backup(), other);
-       },
+       {{IoStep::kNoReplaceFlag, 0, EINVAL},
+        {IoStep::kLink, 0, EPERM,
+         [&] {
+           fs::remove(Backup());
+           makeOtherBackup();
+         }}},
        true,
        size},
       {"a backup appears while it is written",
-       {{IoStep::kWrite, 0, 0}},
-       [&] { WriteBytes(Backup(), other); },
+       {{IoStep::kWrite, 0, 0, makeOtherBackup}},
        true,
        size},
       {"a backup appears while it is written, without the no-replace flag",
-       {{IoStep::kWrite, 0, 0}, {IoStep::kNoReplaceFlag, 0, EINVAL}},
-       [&] { WriteBytes(Backup(), other); },
+       {{IoStep::kWrite, 0, 0, makeOtherBackup}, {IoStep::kNoReplaceFlag, 0, EINVAL}},
        true,
        size},
       // Once the copy's first part is written, the rest of it is gone.
       {"the index file shrinks while it is copied",
-       {{IoStep::kWrite, 0, 0}},
-       [&] { fs::resize_file(Index(), 100 * 1024); },
+       {{IoStep::kWrite, 0, 0, [&] { fs::resize_file(Index(), 100 * 1024); }}},
        false,
        100 * 1024},
   };
@@ -265,18 +261,10 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(tree / "disc");
     MakeBdmvFolder(tree / "disc", original);
-    std::vector<int> seen(16, 0);
-    platform::SetFaultHook([&](IoStep step) {
-      const int call = seen[static_cast<int>(step)]++;
-      for (const Fault& fault : c.faults) {
-        if (step != fault.step || call != fault.n) continue;
-        if (c.meanwhile && &fault == &c.faults.front()) c.meanwhile();
-        return fault.error;
-      }
-      return 0;
-    });
-    const auto shown = ModifyTree(tree.Root());
-    platform::SetFaultHook(nullptr);
+    const auto shown = [&] {
+      InjectedFaults injected(c.faults);
+      return ModifyTree(tree.Root());
+    }();
 
     EXPECT_EQ(shown.Texts(),
               (std::vector<std::string>{Folder("Modify Fail,Can not create backup file"),
@@ -305,16 +293,15 @@
     SCOPED_TRACE(c.error);
     fs::remove_all(tree / "disc");
     MakeBdmvFolder(tree / "disc", original);
-    platform::SetFaultHook([&](IoStep step) {
-      // The rename that refuses to replace is not there, so the link is tried.
-      if (step == IoStep::kNoReplaceFlag) return EINVAL;
-      if (step != IoStep::kLink) return 0;
-      // The link ran; undo it, as on a file system that makes none.
-      fs::remove(Backup());
-      return c.error;
-    });
-    const auto shown = ModifyTree(tree.Root());
-    platform::SetFaultHook(nullptr);
+    const auto shown = [&] {
+      InjectedFaults injected(std::vector<Fault>{
+          // The rename that refuses to replace is not there, so the link is tried.
+          {IoStep::kNoReplaceFlag, Fault::kEveryCall, EINVAL},
+          // The link ran; undo it, as on a file system that makes none.
+          {IoStep::kLink, Fault::kEveryCall, c.error, [&] { fs::remove(Backup()); }},
+      });
+      return ModifyTree(tree.Root());
+    }();
 
     if (c.patched) {
       EXPECT_EQ(shown.Texts(), std::vector<std::string>{"Modify 1 file successful"});
@@ -574,16 +561,22 @@
       if (c.restore) {
         ASSERT_EQ(ModifyTree(tree.Root()).Texts(), Texts{"Modify 1 file successful"});
       }
-      std::vector<Fault> faults = {{IoStep::kFlush, static_cast<int>(n), EIO}};
-      if (c.inPlace) faults.push_back({IoStep::kChown, 0, EPERM});
-      const auto shown = [&] {
-        FailCalls fail(faults);
-        return c.restore ? RestoreTree(tree.Root()) : ModifyTree(tree.Root());
-      }();
-
       const Flush done = {{c.restore ? "Resume  1 files successful" : "Modify 1 file successful"},
                           kNew};
       const Flush& expected = n < c.flushes.size() ? c.flushes[n] : done;
+      std::vector<Fault> faults = {{IoStep::kFlush, static_cast<int>(n), EIO}};
+      // Every listed flush is made; the run past the last of them has none to fail.
+      faults.front().mustRun = n < c.flushes.size();
+      if (c.inPlace) {
+        // A pass that ends at the backup has no patched file yet to give to the owner.
+        const bool pastBackup = expected.shown != noBackup;
+        faults.push_back({IoStep::kChown, 0, EPERM, {}, pastBackup});
+      }
+      const auto shown = [&] {
+        InjectedFaults injected(faults);
+        return c.restore ? RestoreTree(tree.Root()) : ModifyTree(tree.Root());
+      }();
+
       const Bytes& before = c.restore ? patched : original;
       const Bytes& after = c.restore ? original : patched;
       EXPECT_EQ(shown.Texts(), expected.shown);
